In setup_logging, the rule that a channel gets a console logger, plus the file logger when there is one, is written out twice: once for the channels from logging.json and once for the reduced channels. The check for a channel that logging.json already lists is also a hand-written flag loop. State the per-channel rule once and make the check direct. Which loggers each channel gets, and in what order, must not change.

setup_logging attaches loggers to named channels in two loops. The first gives each entry of result.console_channels the console_full logger and then, if file is set, the file logger. The second does the same for reduced_channels, with console_reduced in place of console_full. The only difference is the console logger, but the "if (file)" part is repeated. A channel with a list of its own sends its lines to exactly that list and not to the default one, so if someone changes one copy and forgets the other, some channels silently go missing from the log file. The second loop also carries a mutable widened flag, an inner loop that keeps iterating after a match, and a continue, all to answer whether a name is in a vector.

I want a small function in the unnamed namespace that takes the manager, the channel, the console logger and the possibly null file logger, and applies the rule. Both loops then say only which console logger their channels get. A lambda inside setup_logging would also work, but the function is already long, and a free function makes the four inputs explicit. For the membership test, std::find over result.console_channels is enough. It compares each std::string with the const char* channel through the same operator== as today, so matching stays exact and case-sensitive. It needs the algorithm header.

The two add_default_logger calls look similar, but I leave them alone. They take no channel and go through a different member of the manager, so folding them in would need a special case that costs more than the three lines it replaces. Merging the two loops into one pass would be wrong too, because each channel would then need its console logger chosen inside the loop, and the split between listed and reduced channels would be harder to see.

Take console_channels holding only "router", with file set. Today "router" gets console_full and file, the defaults follow, widened becomes true for "router" so it is skipped, and "provider_applications" gets console_reduced and file. With std::find, the search for "router" succeeds and nothing more is added to it, while the search for "provider_applications" reaches the end and adds the same two loggers. With an empty list and no file logger, both reduced channels get console_reduced alone, before and after.

A name listed twice in logging.json must still be attached twice, since the manager writes once per attached logger; I do not remove duplicates, because that would change the output. The skip matters for the same reason: "router" with both console loggers would print each warning twice. A test should pin that a warning on a listed "router" appears once on standard error, and that an info line on an unlisted "router" reaches the log file but not the console. The explanation of the skip stays beside the new condition, reworded to fit it.

@@ -8,6 +8,7 @@
  */
 #include <ombi/util/logging_setup.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,16 @@
 
 // These channels are chatty: the console shows only their errors and warnings.
 constexpr const char* reduced_channels[] = {"router", "provider_applications"};
+
+// Gives the channel a list of its own: the console logger and, unless it is null, the file logger.
+// Such a channel no longer uses the default list, so it needs the file logger here as well.
+void add_channel_loggers(kit::logger_mgr& mgr, const std::string& channel,
+                         const std::shared_ptr<kit::console_logger>& console,
+                         const std::shared_ptr<kit::file_logger>& file) {
+    mgr.add_logger(channel, console);
+    if (file)
+        mgr.add_logger(channel, file);
+}
 
 } // namespace
 
@@ -201,11 +212,9 @@
         result.console_channels.clear();
         result.problems.push_back(std::string("logging.json not used: ") + e.what());
     }
-    for (const auto& channel : result.console_channels) {
-        mgr->add_logger(channel, console_full);
-        if (file)
-            mgr->add_logger(channel, file);
-    }
+    const auto& listed = result.console_channels;
+    for (const auto& channel : listed)
+        add_channel_loggers(*mgr, channel, console_full, file);
 
     mgr->add_default_logger(console_full);
     if (file)
@@ -215,17 +224,10 @@
     // file logger at development level.
     for (const char* channel : reduced_channels) {
         // A channel that logging.json widens keeps only the full set, so its warnings are
-        // not printed twice.
-        bool widened = false;
-        // If logging.json lists "router", that channel is skipped here and only
-        // "provider_applications" gets the reduced console.
-        for (const auto& listed : result.console_channels)
-            widened = widened || listed == channel;
-        if (widened)
-            continue;
-        mgr->add_logger(channel, console_reduced);
-        if (file)
-            mgr->add_logger(channel, file);
+        // not printed twice: if "router" is listed, only "provider_applications" gets the
+        // reduced console.
+        if (std::find(listed.begin(), listed.end(), channel) == listed.end())
+            add_channel_loggers(*mgr, channel, console_reduced, file);
     }
 
     // Must follow the adding of the loggers, which the held lines need. The problems come after,
